The planner's command-line tests can accept a run that did not do its job. They plant an earlier plan file, but after a successful run they check only that a plan file exists, so an untouched old one passes. The JSON runs ignore the output files, and a full run's files are not held to the stored multicast results. A planner that hangs or crashes is still judged by an exit code that means nothing. A pass should mean that the planner ended by itself and that the plan is its own, also when a failed run follows a successful one.

The weak point is in run(). Before it starts the planner, the test writes the text "earlier" into both OutputXML/vsk_hs.xml and OutputXML/vsk_output.xml. After the run it compares fs::exists("OutputXML/vsk_output.xml") with planWritten. When planWritten is false this is a good check, because the planted file has to be gone. When planWritten is true it proves very little, because the planted file already satisfies it.

Take a run that is expected to plan, with planWritten true, and suppose the planner prints its summary, returns 0 and forgets to write the plan. The file still holds "earlier", so fs::exists gives true, the comparison is true against true, and the test passes. The intermediate file does not have this gap, because the next check rules out the earlier text for vsk_hs.xml. The plan file, which is what a script actually wants, gets the weaker treatment.

planningOnly() has the same hole in a narrower form. It plants an earlier plan and then compares existence with exitCode == 0. With no options, the stored multicast plan is compared afterwards, so a stale file would be caught there. With options, which in practice means the search planner, the comment says that the presence of the file is enough. The file was present before the planner started, so its presence says nothing about this run.

The json() test does not look at the disk at all in the part that runs the planner. It prepares the input, runs and compares the status. A planner that skipped the write or the removal of an old plan when --json is given would go unnoticed. The output format should not change how files are handled, so the same judgement belongs in this test.

The plan() helper has a related weakness. It discards the result of waitForFinished(60000) and reads process.exitCode() regardless. Qt documents that exit code as valid only when exitStatus() is NormalExit, and for a process that has not finished it is still 0. A planner that prints its summary and then hangs would therefore look like status 0 after a minute, and every later check would judge it as a success.

I fix that inside plan(), because every run goes through it. It now keeps the result of waitForFinished and asks for exitStatus() as well. If either says that the program did not end by itself, the Run carries -1, which is no status a test expects, so the existing comparisons of the exit code fail without any new assertion in the tests. A warning with errorString() says whether it was a timeout, a crash or a failed start, since -1 alone would leave that open.

For the plan file I want one judgement that the tests share, so I add planFileFault(). It takes whether a plan is expected and returns a text, which is empty when all is well. This is the convention that firstXmlDifference already follows, so the call sites use the familiar QVERIFY2 with empty() and c_str(). Returning a text rather than a bool also lets a failure say whether the file is missing, empty, unexpected or left over.

With the example above, planFileFault(true) finds the file, reads "earlier" and returns "the plan file is still the earlier run's", so the test fails. If the planner writes a real plan, the text differs and is not empty, and the result is an empty string. For a failed run, planFileFault(false) returns an empty string only when the file is gone, which is exactly what the old comparison demanded. No existing check becomes weaker.

The planted text now matters in several places, so it becomes the constant earlierText. The planting for a full run moves into leaveEarlierFiles(), which run(), json() and a new test share. planningOnly() cannot use that function, because its own vsk_hs.xml is the input of the run and must not be overwritten. It plants just the plan file, with the same constant.

A fresh plan can still be a wrong plan. The tests already hold a planning-only run without options to multicast/expected/vsk_output.xml, but a full run over the multicast input has no such comparison here. The new storedPlan() test runs both phases and compares both vsk_hs.xml and vsk_output.xml with the stored files. I use firstXmlDifference and not a byte comparison, because it compares elements, which is how the stored plan is already used.

storedPlan() has rows for no options, --json, --verbose, and the conflict-resolution planner under both of its names. None of these should alter the plan, since the first two change only what is printed and the names stand for the default planner. I leave the search planner out on purpose, as it may place frames differently from the stored plan. For that planner the check stays at a non-empty plan file that this run wrote.

The same test then plants an earlier plan again and runs --phase planning on the intermediate file that the full run has just written. Until now the planning phase works from a prepared text in planningOnly(), so the handover from one run to the next is not covered there. I expect the same plan and an unchanged vsk_hs.xml. I do not pass the row's options to this second run, because the point is the file that they produced.

A planted word is also not quite the situation a script meets, where the old file is a genuine plan. failureAfterSuccess() covers that with the crowded network, which the search planner solves and the conflict planner does not. The first run must return 0 and leave a plan, and the second must return 3 and remove it. This test plants nothing, so it also starts without an OutputXML folder. That matters because json() now creates the folder before each run.

Some limits remain deliberate. In run(), status 64 stays outside the file checks, because the test makes no claim about files when the arguments are refused. I also make no claim about vsk_hs.xml after the failed run in failureAfterSuccess(), since that depends on how far the planner gets. The comment in planningOnly() that calls the presence of the file enough has to change, because a file of the run's own is now required.

@@ -143,10 +143,56 @@
 {
     LimitedProcess process(memory);
     process.start(QStringLiteral(VIVIVU_PLAN_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(),
+    // The exit code means something only if the program ended by itself. After a timeout, a crash
+    // or a failed start the Run carries -1, which no test expects.
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("the planner did not end by itself: %s", qPrintable(process.errorString()));
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Stands in for the content of an earlier run's files. No run writes this text itself.
+const char *const earlierText = "earlier";
+
+// Leaves both files of an earlier run in the current directory.
+void leaveEarlierFiles()
+{
+    fs::create_directory("OutputXML");
+    std::ofstream("OutputXML/vsk_hs.xml") << earlierText;
+    std::ofstream("OutputXML/vsk_output.xml") << earlierText;
+}
+
+// Says what is wrong with the plan file after a run that should have written one or should have
+// left none. Returns an empty text when nothing is wrong.
+std::string planFileFault(bool written)
+{
+    const std::string file = "OutputXML/vsk_output.xml";
+    if (!written)
+        return fs::exists(file) ? "there is a plan file, although nothing was planned" : "";
+    if (!fs::exists(file))
+        return "the run left no plan file";
+    // The mere presence of the file proves nothing where an earlier one was there before the run.
+    const std::string text = readWorkingFile(file);
+    if (text == earlierText)
+        return "the plan file is still the earlier run's";
+    return text.empty() ? "the plan file is empty" : "";
+}
+
+// Compares both files of a run over the multicast input with the stored ones. Returns an empty
+// text when they agree.
+std::string multicastDifference()
+{
+    for (const char *name : {"vsk_hs.xml", "vsk_output.xml"}) {
+        const std::string diff
+            = firstXmlDifference(std::string("OutputXML/") + name,
+                                 fixturePath(std::string("multicast/expected/") + name));
+        if (!diff.empty())
+            return std::string(name) + ": " + diff;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +209,9 @@
     void json_data();
     void json();
     void outOfMemory();
+    void storedPlan_data();
+    void storedPlan();
+    void failureAfterSuccess();
     void workingDirectoryMustExist_data();
     void workingDirectoryMustExist();
 };
@@ -255,9 +304,7 @@
     ScopedWorkingDirectory wd;
     prepare(Network(network));
     // An earlier run's files never survive into this one.
-    fs::create_directory("OutputXML");
-    std::ofstream("OutputXML/vsk_hs.xml") << "earlier";
-    std::ofstream("OutputXML/vsk_output.xml") << "earlier";
+    leaveEarlierFiles();
 
     // The program is told its directory with -C, although the test stands in the same one; the
     // test needs to be there for its own relative paths.
@@ -272,10 +319,11 @@
     // Runs refused for their arguments are left out, so nothing is claimed about the earlier files
     // in that case.
     if (exitCode != 64) {
-        QCOMPARE(fs::exists("OutputXML/vsk_output.xml"), planWritten);
+        const std::string fault = planFileFault(planWritten);
+        QVERIFY2(fault.empty(), fault.c_str());
         // The intermediate file may be absent or newly written, depending on how far the run got.
         // Only the earlier text is ruled out.
-        QVERIFY(readWorkingFile("OutputXML/vsk_hs.xml") != "earlier");
+        QVERIFY(readWorkingFile("OutputXML/vsk_hs.xml") != earlierText);
     }
 }
 
@@ -330,7 +378,7 @@
     // Binary mode keeps the bytes as they are for the comparison after the run.
     if (!hs.isEmpty())
         std::ofstream("OutputXML/vsk_hs.xml", std::ios::binary) << hs.toStdString();
-    std::ofstream("OutputXML/vsk_output.xml") << "earlier";
+    std::ofstream("OutputXML/vsk_output.xml") << earlierText;
 
     const Run result = plan(
         QStringList{
@@ -342,9 +390,11 @@
     // For the row without an intermediate file both sides are empty, so planning must not have
     // created one either.
     QCOMPARE(readWorkingFile("OutputXML/vsk_hs.xml"), hs.toStdString());
-    QCOMPARE(fs::exists("OutputXML/vsk_output.xml"), exitCode == 0);
+    const std::string fault = planFileFault(exitCode == 0);
+    QVERIFY2(fault.empty(), fault.c_str());
     // Only the default planner is held to the stored plan. The search planner may place the frames
-    // differently, so for it the status, the summary text and the presence of the file are enough.
+    // differently, so for it the status, the summary text and a plan file of this run's own are
+    // enough.
     if (exitCode == 0 && options.isEmpty()) {
         const std::string diff = firstXmlDifference(
             "OutputXML/vsk_output.xml", fixturePath("multicast/expected/vsk_output.xml"));
@@ -417,8 +467,13 @@
 
     ScopedWorkingDirectory wd;
     prepare(Network(network));
+    leaveEarlierFiles();
     const Run result = plan(QStringList{QStringLiteral("-C"), wd.path()} + options);
     QCOMPARE(result.exitCode, exitCode);
+    // The form of the output does not change what happens to the files.
+    const std::string fault = planFileFault(exitCode == 0);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY(readWorkingFile("OutputXML/vsk_hs.xml") != earlierText);
     // The containment check below accepts anything when err is empty, so silence on stderr needs
     // this exact comparison.
     if (err.isEmpty())
@@ -501,6 +556,70 @@
     }
 }
 
+void tst_VivivuPlan::storedPlan_data()
+{
+    // None of these options changes the plan: two only change what is printed, and the others name
+    // the default planner. The search planner is left out, since it may place frames differently.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no options") << QStringList();
+    QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+    QTest::newRow("trace") << QStringList{QStringLiteral("--verbose")};
+    QTest::newRow("planner by name")
+        << QStringList{QStringLiteral("--planner"), QStringLiteral("conflict")};
+    QTest::newRow("planner by its earlier name")
+        << QStringList{QStringLiteral("--planner"), QStringLiteral("literal")};
+}
+
+// A full run writes the stored intermediate file and the stored plan, and planning once more from
+// the intermediate file it wrote gives that plan again.
+void tst_VivivuPlan::storedPlan()
+{
+    QFETCH(QStringList, options);
+
+    ScopedWorkingDirectory wd;
+    prepare(Network::Multicast);
+    leaveEarlierFiles();
+    const QStringList directory{QStringLiteral("-C"), wd.path()};
+
+    const Run full = plan(directory + options);
+    QCOMPARE(full.exitCode, 0);
+    std::string fault = planFileFault(true);
+    QVERIFY2(fault.empty(), fault.c_str());
+    std::string diff = multicastDifference();
+    QVERIFY2(diff.empty(), diff.c_str());
+
+    // The plan just checked is overwritten, so that the second run has to write its own.
+    const std::string hs = readWorkingFile("OutputXML/vsk_hs.xml");
+    std::ofstream("OutputXML/vsk_output.xml") << earlierText;
+    const Run again = plan(
+        directory + QStringList{QStringLiteral("--phase"), QStringLiteral("planning")});
+    QCOMPARE(again.exitCode, 0);
+    fault = planFileFault(true);
+    QVERIFY2(fault.empty(), fault.c_str());
+    diff = multicastDifference();
+    QVERIFY2(diff.empty(), diff.c_str());
+    QCOMPARE(readWorkingFile("OutputXML/vsk_hs.xml"), hs);
+}
+
+// A failed run also removes a genuine plan, written by a successful run in the same directory. The
+// first run starts without an OutputXML folder.
+void tst_VivivuPlan::failureAfterSuccess()
+{
+    ScopedWorkingDirectory wd;
+    prepare(Network::Crowded);
+    const QStringList arguments{QStringLiteral("-C"), wd.path(), QStringLiteral("--planner")};
+
+    const Run planned = plan(arguments + QStringList{QStringLiteral("search")});
+    QCOMPARE(planned.exitCode, 0);
+    std::string fault = planFileFault(true);
+    QVERIFY2(fault.empty(), fault.c_str());
+
+    const Run failed = plan(arguments + QStringList{QStringLiteral("conflict")});
+    QCOMPARE(failed.exitCode, 3);
+    fault = planFileFault(false);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
 void tst_VivivuPlan::workingDirectoryMustExist_data()
 {
     QTest::addColumn<QString>("directory");
